When a key is typed, the check on number fields counts the characters of the text, searches it twice for the bounds of the selection, builds a copy with the key in place, and only then judges the copy. The rule about the selection is therefore spread over several helpers and byte offsets, and is hard to follow. I want the resulting number judged directly in a single walk over the text, without building a copy. This is a rewrite of the internals: every key must be accepted or refused exactly as today, including with out-of-range selections and non-ASCII text.

Accept answers a simple question: if this key replaces the selection, is the text still a number being typed? The present route to the answer is long. CharacterCount walks the text to learn its length in characters. start and end are clamped to that length. ByteOffset then walks from the beginning twice to turn the two positions into bytes. After that, result is assembled from two substr calls and the key, and IsNumberInProgress walks the assembled string.

For a field of a dozen characters the cost hardly matters, so I do not justify this on speed. The problem is that one idea, "the text before the selection, then the key, then the text after it", is expressed through two coordinate systems and a temporary string. Anyone checking the selection handling has to reason about clamping, character indices and byte offsets together, although the final check only needs the characters in order.

The check itself already works almost entirely from left to right. It keeps intCount, decCount and decimal, and it looks outside the current character in two cases only: the '-' must be at the start, and a grouping separator looks back at text[i - 1] to require a digit. Both facts can be remembered as flags. I therefore turn IsNumberInProgress into a small struct, NumberInProgress, which holds the counts and flags and has a Take function that accepts or refuses the next character. The existing branches for digits, the decimal separator and the grouping separator stay in the same order.

Accept can then feed the characters directly. It walks the bytes of text and increases index at each byte that is not a continuation byte, so index is always the character that the byte belongs to. When index first reaches start, the key is taken. Bytes whose index lies from start up to, but not including, end are skipped because the key replaces them. All other bytes are taken. If the walk ends before reaching start, the key is taken last.

A smaller alternative is to keep the copy and merge only the two ByteOffset calls into one helper that returns both positions. That removes one walk but keeps the byte offsets and the temporary string, which are the parts that obscure the rule. Another is to build result in a single loop and pass it to the unchanged check. That is closer, but it stores characters only so that they can be read again in the same order, so feeding the check directly is the cleaner end point.

The digit limits need some care, because they are now compared after each character rather than once at the end. This gives the same answer because intCount and decCount only ever grow: once a count exceeds its limit, no later character can bring it back. Take "1234567890" with limits 10 and 2, the caret at 10 and the key '1'. Today result has eleven integer digits, and the final comparison of 11 with 10 refuses it. In the new walk the ten digits are taken, index ends at 9, the key is taken after the loop, and intCount becomes 11, so the key is refused as well.

A selection in the middle shows the other path. With pt_BR separators, "1.234,56", selStart 2, selLength 3 and the key '9', the present code computes byte offsets 2 and 5 and judges "1.9,56", which it accepts with two integer and two decimal digits. The new walk takes '1' and '.', takes '9' when index reaches 2, skips the characters at 2, 3 and 4, and then takes ",56". The misplaced grouping separator is still left for the reader of the amount to refuse, as the comment above the check explains.

Clamping to the length no longer needs the length. A negative selStart still becomes 0 and a negative selLength still counts as 0. A start beyond the text is never reached, so the key goes at the end, which is where the clamped position puts it today. An end beyond the text merely skips everything that remains. The sums stay in long long, so a large selStart plus a large selLength does not overflow.

Multi-byte text must also give the same answers. For "é12" with the first character selected and the key '5', the present code finds byte offsets 0 and 2 and accepts "512". In the new walk both bytes of "é" have index 0, so both are skipped, and the digits '5', '1' and '2' are taken. If "é" is not selected, its first byte matches none of the accepted characters and the key is refused, as it is now. Stray continuation bytes at the very start keep index at -1, so they are taken before the key, just as they stand before startByte today.

Callers are not affected: the month screen passes the editor's text, SelStart and SelLength with limits 10 and 2, and those arguments keep their meaning. Tests should pin down what the walk could plausibly get wrong: a key replacing a middle selection, a selection reaching past the end, a selStart that is negative or beyond the text, a selected multi-byte character, and a '-' typed at position 0 compared with one typed later. A grouping separator typed straight after a decimal separator is also worth a case, since the flag for the preceding digit now decides it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/FormatSettings.h"
 
@@ -11,49 +12,39 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-long long CharacterCount(const std::string& text) {
-    long long n = 0;
-    for (char c : text)
-        if (!IsContinuationByte(c)) ++n;
-    return n;
-}
-
-// Byte position of the character at index chars (the end for chars past it).
-std::size_t ByteOffset(const std::string& text, long long chars) {
-    std::size_t i = 0;
-    for (long long seen = 0; i < text.size(); ++i) {
-        if (IsContinuationByte(text[i])) continue;
-        if (seen++ == chars) break;
-    }
-    return i;
-}
-
-// Whether text is a number being typed within the digit limits: digits,
+// A number being typed, taken one character at a time, and whether it keeps
+// within the digit limits: an optional '-' in the first place, digits,
 // the decimal separator of the locale once, and the grouping separator after
 // any digit. Where a grouping separator stands is not judged here: one out of
 // place ("1234.5" in pt_BR) is left for the reader of the amount to refuse
 // with its message, so a slip of the separators is never turned into another
 // number by the keys refused after it.
-bool IsNumberInProgress(const std::string& text, int intDigits, int decDigits, const TFormatSettings& fs) {
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
+struct NumberInProgress {
+    const TFormatSettings fs;
+    const int intDigits, decDigits;
     int intCount = 0, decCount = 0;
     bool decimal = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    bool started = false, afterDigit = false;
+
+    // Takes the next character. False when the number cannot go on with it;
+    // nothing taken later would mend that, so the caller stops there.
+    bool Take(char c) {
+        const bool first = !std::exchange(started, true);
+        const bool digitBefore = std::exchange(afterDigit, c >= '0' && c <= '9');
+        if (first && c == '-') return true;
+        if (afterDigit) {
             ++(decimal ? decCount : intCount);
         } else if (c == fs.decimalSep) {
             if (decimal || decDigits == 0) return false;
             decimal = true;
         } else if (c == fs.thousandSep) {
-            if (i == 0 || text[i - 1] < '0' || text[i - 1] > '9') return false;
+            if (!digitBefore) return false;
         } else {
             return false;
         }
+        return intCount <= intDigits && decCount <= decDigits;
     }
-    return intCount <= intDigits && decCount <= decDigits;
-}
+};
 
 bool Accept(const std::string& text, int intDigits, int decDigits, char32_t key, int selStart, int selLength) {
     if (intDigits < 0 || decDigits < 0)
@@ -61,15 +52,23 @@
     if (key < 0x20 || key == 0x7F) return true;  // control keys and the null character pass
     if (key > 0x7F) return false;                // no character outside ASCII forms a number
     // The selection counts characters, as the editors do; the text is UTF-8.
-    const long long chars = CharacterCount(text);
-    const long long start = std::clamp<long long>(selStart, 0, chars);
-    const long long end = std::clamp<long long>(start + std::max(selLength, 0), start, chars);
-    const std::size_t startByte = ByteOffset(text, start);
-    const std::size_t endByte = ByteOffset(text, end);
-    std::string result = text.substr(0, startByte);
-    result += static_cast<char>(key);
-    result += text.substr(endByte);
-    return IsNumberInProgress(result, intDigits, decDigits, FormatSettings());
+    const long long start = std::max(selStart, 0);
+    const long long end = start + std::max(selLength, 0);
+    const char typed = static_cast<char>(key);
+    NumberInProgress number{FormatSettings(), intDigits, decDigits};
+    long long index = -1;  // of the character the byte c belongs to
+    bool placed = false;   // whether the key was taken, in place of the selection
+    for (char c : text) {
+        if (!IsContinuationByte(c)) ++index;
+        if (!placed && index >= start) {
+            placed = true;
+            if (!number.Take(typed)) return false;
+        }
+        const bool selected = index >= start && index < end;
+        if (!selected && !number.Take(c)) return false;
+    }
+    // With the selection at the end of the text or past it, the key comes last.
+    return placed || number.Take(typed);
 }
 
 }  // namespace
